The Route screen tests only ever build a route that climbs, so its altitudes never fall and the Descent figure is never expected to be anything but zero. A mix-up between ascent and descent on a downhill route would go unnoticed.

Please add coverage for the same 4 km route run downhill: distance, ascent, descent and time at the start, and the figures and profile partway down. A walk down that redraws pass by pass should also end with the same pixels as a whole drawing at that place. The climbing tests should keep every check they have.

The fixture's `add_route` lays 401 fixes 10 m apart and computes each altitude from one fixed expression: 100 m up to 1 km, then 1 m more every 20 m, then 200 m after 3 km. The altitude never falls between one fix and the next. Any test that starts from this route therefore has zero descent ahead of it, wherever the hiker stands.

That is a weak expectation for a screen that shows ascent and descent as separate figures. A zero can come from correct arithmetic, but also from a field that is never filled in. If descent were worked out wrongly, or its value were left at its initial zero, a route that only climbs would still give the right text. Only a route with a real fall can tell those cases apart.

I want to keep the existing geometry and change only the altitudes. `add_route` gets a `Slope` parameter that defaults to `kUp`, so each present call builds exactly the route it builds today. For `kDown` the altitude is 300 minus the climbing value. That mirrors the profile between 100 m and 200 m: 1 km at 200 m, 2 km down to 100 m, then 1 km at 100 m.

Two positions show the effect. At 0 m the present expression gives 100 m, and the downhill route gives 200 m. At 2100 m the present expression gives 100 + 1100 / 20 = 155 m, and the downhill route gives 145 m. From there the climbing route has 45 m of ascent left to its 200 m top, while the downhill one has 45 m of descent left to its 100 m end. The number is the same but belongs to the other figure, so this position is a good check against swapping the two.

Adding the fixes in reverse order would also give a descent, but the route would then start 4 km to the east. Every position in the new tests, and the columns of the profile, would have to be read backwards. Mirroring the altitudes leaves the distances alone, so 2100 m still means 1.90 Km to go. I prefer an enum to a bool because `add_route(Slope::kDown)` says what it builds at the call.

At the start of the downhill route I expect 4.00 Km to go, 0 m of ascent and 100 m of descent. The time follows from Naismith's rule as the route code documents it: an hour for each 5 km, an hour for each 600 m of ascent, and descents at the time of the flat. Four kilometres therefore take 48 minutes, with nothing added for the 100 m down, so the text is "0:48 Naismith". If descent were charged like ascent, the text would be 0:58 instead.

The descent passes through the ascent filter, which ignores altitude changes inside a 7 m band. That does not blur the expected figures. A fall counts from its true high point once the band is exceeded, and every new low counts after that. The full 100 m and the remaining 45 m should both come out whole. The route has no climb, so the Climbs line must not say "1 ahead". I do not pin the exact wording for a route without climbs, because I would have to check that wording first.

The profile also gives something new to look at, because its highest part is now at the beginning. At the start, columns 10 to 70 lie within the first kilometre, which is flat at the top altitude and not yet walked, so they should be solid green. At 2100 m the same columns have been walked and should be solid grey. The red mark belongs in column 159, since 2100 of 4000 m over 304 columns is 159.6.

The walk down also needs the comparison between later passes and a whole drawing, because figures that shrink on other lines may leave other stale pixels. The climbing test already does this with a nested loop over 240 rows and 320 columns. Rather than copy the loop, I move it into a fixture function, `check_same_pixels`, which takes its bounds from the capture and first asserts that both captures have the same size. It still stops at the first differing pixel and prints its coordinates. An `ASSERT` inside a function only returns from that function, but both tests call it as their last statement, so no later check would run on after a failure.

The walk goes in 60 m steps, which land exactly on 2100 m, and then `route_screen_forget` makes the next drawing a whole one. I leave the time out of the checks at 2100 m: 1.9 km takes 22.8 minutes, so that check would mostly pin down rounding, and the start already covers the rule. The opening comment describes only the climbing route, so it needs a sentence about the mirrored one.

@@ -1,6 +1,8 @@
 // The Route screen drawn in-process into the framebuffer stand-in and read
 // back by pixels: a straight route of 4 km, flat 1 km at 100 m, 2 km up to
-// 200 m, flat 1 km (figures worked out by hand in route_ahead_test).
+// 200 m, flat 1 km (figures worked out by hand in route_ahead_test). The
+// downhill tests mirror its altitudes: 1 km at 200 m, 2 km down to 100 m,
+// flat 1 km.
 #include "route_screen.h"
 
 #include <gtest/gtest.h>
@@ -61,11 +63,15 @@
     track_list_destroy(state.reference_track);
   }
 
-  void add_route() {
+  enum class Slope { kUp, kDown };
+
+  void add_route(Slope slope = Slope::kUp) {
     for (int e = 0; e <= 4000; e += 10) {
       // 401 fixes 10 m apart: 100 m to 1 km, then 1 m up every 20 m (150 m at 2 km), then 200 m.
       // The climb is 100 m over 2 km, 5%.
-      const double alt = e < 1000 ? 100 : e > 3000 ? 200 : 100 + (e - 1000) / 20.0;
+      const double up = e < 1000 ? 100 : e > 3000 ? 200 : 100 + (e - 1000) / 20.0;
+      // Downhill the places stay and the altitudes are mirrored: 200 m first, 100 m at the end.
+      const double alt = slope == Slope::kDown ? 300 - up : up;
       track_list_add_fix(state.reference_track, fix_from_line(line_at(e, 0, alt)));
     }
   }
@@ -76,6 +82,17 @@
     state.here.set_from_fix(fix.latitude, fix.lat_hemisphere, fix.longitude, fix.lon_hemisphere);
     draw_route_screen(fix, state, settings);
     return read_screen(root);
+  }
+
+  // Stops at the first pixel that differs and names its place.
+  static void check_same_pixels(const ScreenCapture& walked, const ScreenCapture& whole) {
+    ASSERT_EQ(walked.width, whole.width);
+    ASSERT_EQ(walked.height, whole.height);
+    for (int y = 0; y < whole.height; ++y) {
+      for (int x = 0; x < whole.width; ++x) {
+        ASSERT_EQ(walked.at(x, y), whole.at(x, y)) << x << "," << y;
+      }
+    }
   }
 
   TempRoot root;
@@ -144,11 +161,8 @@
   EXPECT_EQ(colours_in(walked, 8 + 240, 176, 8 + 303, 219), "07e0");
   route_screen_forget();
   // Forgetting first makes this a whole drawing at the same place, so any pixel left stale by the
-  // walk shows as a mismatch; ASSERT stops at the first one.
-  const ScreenCapture whole = draw_at(2020, 3);
-  for (int y = 0; y < 240; ++y) {
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(walked.at(x, y), whole.at(x, y)) << x << "," << y;
-  }
+  // walk shows as a mismatch.
+  check_same_pixels(walked, draw_at(2020, 3));
 }
 
 TEST_F(RouteScreenTest, OffRouteSaysSoInsteadOfFigures) {
@@ -167,6 +181,35 @@
   EXPECT_EQ(colours_in(back, 0, 100, 319, 103).find("f800"), std::string::npos);
 }
 
+TEST_F(RouteScreenTest, DownhillFiguresAtTheStart) {
+  add_route(Slope::kDown);
+  const ScreenCapture shot = draw_at(0, 0);
+  save_shot(shot, "route_downhill");
+  EXPECT_TRUE(shows_text(shot, font8x16, "4.00 Km", 112, 36, kWhite));
+  EXPECT_TRUE(shows_text(shot, font8x16, "0 m", 112, 36 + 17, kWhite));
+  EXPECT_TRUE(shows_text(shot, font8x16, "100 m", 112, 36 + 17 * 2, kWhite));
+  // 4 km at 5 km/h; the way down adds nothing.
+  EXPECT_TRUE(shows_text(shot, font8x16, "0:48 Naismith", 112, 36 + 17 * 3, kWhite));
+  EXPECT_FALSE(shows_text(shot, font8x16, "1 ahead", 112, 36 + 17 * 7, kWhite));
+  // The first kilometre (to column 76) is the flat top: green, full height.
+  EXPECT_EQ(colours_in(shot, 8 + 10, 176, 8 + 70, 219), "07e0");
+}
+
+TEST_F(RouteScreenTest, DownhillLaterPassesMatchAWholeDrawing) {
+  add_route(Slope::kDown);
+  for (int e = 0; e < 2100; e += 60) draw_at(e, 0);
+  const ScreenCapture walked = draw_at(2100, 0);
+  EXPECT_TRUE(shows_text(walked, font8x16, "1.90 Km", 112, 36, kWhite));
+  EXPECT_TRUE(shows_text(walked, font8x16, "0 m", 112, 36 + 17, kWhite));
+  // At 2100 m the route is at 200 - 1100 / 20 = 145 m, 45 m above its end.
+  EXPECT_TRUE(shows_text(walked, font8x16, "45 m", 112, 36 + 17 * 2, kWhite));
+  // The flat top is walked (grey); the mark (red) is in column 159 (2100 m of 4000 over 304).
+  EXPECT_EQ(colours_in(walked, 8 + 10, 176, 8 + 70, 219), "7bef");
+  EXPECT_EQ(colours_in(walked, 8 + 159, 176, 8 + 159, 219), "f800");
+  route_screen_forget();
+  check_same_pixels(walked, draw_at(2100, 0));
+}
+
 TEST_F(RouteScreenTest, ToADestinationBesideTheRoute) {
   add_route();
   // 60 m north of the route at 2.5 km.
